The default advertisement settings are written out twice in these tests, and the two lists disagree: the check on files that cannot be loaded looks only at the cool-down and the test-ads flag, not at the three network references. Keep the expected defaults in one place, and hold a failed load to the full set, so that a partly filled result cannot pass unnoticed.

The test for a default-constructed `GeneralAdSettings` checks five values: `IsTestAds()` is false, `AdCoolDown()` is 5, and the AdMob, QuarloAds and AppLovin references are empty. The loop over unloadable files states the same expectation again, but only for `AdCoolDown()` and `IsTestAds()`. These are two copies of one fact, and the second copy is incomplete. A change to a default means updating both, and a setting added later is easily checked in one and forgotten in the other.

The header promises that a missing or unreadable file, or one that is not a JSON object, gives one warning and all defaults. The loop should therefore hold the loaded object to the same five values as the default-constructed one. I put those checks into a local function, `ExpectDefaults`, which takes the settings by const reference, and call it from both tests. It goes into an anonymous namespace because only these tests need it.

The obvious alternative is to compare the loaded object with a fresh `GeneralAdSettings`. That would serve the loop, but it cannot serve the first test, where it would compare the defaults with themselves. The class also declares no equality operator, so I would still be comparing getter by getter. For a similar reason I keep the literal `5.0f` and do not use `DEFAULT_AD_COOL_DOWN`: with the constant, somebody could change the default to 8 and the test would follow silently. A short comment records this, since the literal otherwise looks like an oversight.

Suppose a regression makes `Load` return a cool-down of 5, no test ads, and a leftover `AdmobSettings()` of "settings/b.json". Under the present lines both checks in the loop pass, and if the single warning is also right, the iteration succeeds. With `ExpectDefaults` the `AdmobSettings().empty()` check fails. For a result that really holds the defaults, the loop passes before and after, but it now confirms five values where it confirmed two. The first test checks exactly what it checks today.

Two details need care. A failure is now reported at a line inside `ExpectDefaults`, which both tests share, but `SCOPED_TRACE(name)` is still active during the call, so the message still says which file was being loaded. The helper uses only `EXPECT_` macros, so it never returns early, and a wrong value does not hide the remaining ones or the warning checks that follow. The call to `Load` also has to stay after `Engine::LogCapture log` is created, because the loop then requires exactly one entry, at warning level, containing the path. Passing the result of `Load` straight to the helper keeps that order, and nothing later in the loop needs the `settings` variable. No production code has to change, because the stricter loop asks only for what the header already documents.

@@ -11,13 +11,22 @@
 
 using Scripts::AD::Settings::GeneralAdSettings;
 
-TEST(GeneralAdSettingsTest, DefaultsAreNoTestAdsAFiveSecondCoolDownAndNoReferences) {
-    GeneralAdSettings settings;
+namespace {
+
+// Holds every setting to its default. The values are written out here and not taken from
+// DEFAULT_AD_COOL_DOWN or from a fresh object, so that a changed default makes the tests fail.
+void ExpectDefaults(const GeneralAdSettings& settings) {
     EXPECT_FALSE(settings.IsTestAds());
     EXPECT_FLOAT_EQ(settings.AdCoolDown(), 5.0f);
     EXPECT_TRUE(settings.AdmobSettings().empty());
     EXPECT_TRUE(settings.QuarloAdsSettings().empty());
     EXPECT_TRUE(settings.ApplovinSettings().empty());
+}
+
+}  // namespace
+
+TEST(GeneralAdSettingsTest, DefaultsAreNoTestAdsAFiveSecondCoolDownAndNoReferences) {
+    ExpectDefaults(GeneralAdSettings());
 }
 
 TEST(GeneralAdSettingsTest, ReadsEveryKeyOfTheAsset) {
@@ -45,9 +54,8 @@
         SCOPED_TRACE(name);
         // Created inside the loop, so each file is held to exactly one warning of its own.
         Engine::LogCapture log;
-        auto settings = GeneralAdSettings::Load(dir / name);
-        EXPECT_FLOAT_EQ(settings.AdCoolDown(), 5.0f);
-        EXPECT_FALSE(settings.IsTestAds());
+        // All defaults, the references included: a failed load must not leave a part of the file.
+        ExpectDefaults(GeneralAdSettings::Load(dir / name));
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Warning);
         EXPECT_NE(log.Entries()[0].message.find(dir / name), std::string::npos);
